The request tests know only two kinds of instrument: the virtual one, which answers by itself, and a pseudo-terminal that stays silent. No test covers an instrument that answers late but in time, or shows what a signal request puts on the port. I want tests with real answers sent at a moment the test picks. They should prove that timer ticks wait for a late answer, and that each signal sends one request and gives one reading. The virtual instrument's own dialogue test keeps its checks, but must not hang when the instrument goes away mid-answer.

The tests for readings on request use two instruments today, and the comment at the top of the file names both: the virtual instrument and a silent pseudo-terminal of the test. The virtual one decides for itself when it answers, and the pseudo-terminal never answers. A real gauge lies between the two, because it may take most of a second to reply. For a console that must keep one request open at a time, that is the interesting case.

SilentInstrumentGetsOneRequestAtATimeAndOneMessage comes closest. It starts the console with a tick of 100 ms, reads the port and expects exactly "1\r", waits for the message about 2000 ms, and then expects "1\r" again. This proves that ticks are held back while nothing comes. It does not prove that an answer ends the wait, that a late answer still becomes a reading, or that no complaint is made when the answer comes within the limit.

The signal path has a similar gap. SignalGivesExactlyOneReading runs against answeringGauge(), so the test sees what the console prints and not the bytes that it sends. If the console sent something besides the request and the gauge ignored it, the printed readings would look the same. A pseudo-terminal shows the bytes themselves.

To play the instrument, the test needs an answer that the console accepts. I could write such a line by hand, but then the test would hold a second copy of the gauge's format, and a mistake in it would look like a fault of the console. Instead I ask the virtual gauge once, as the program on its port, and keep the bytes that come back. recordedAnswer() does this. It also checks that the gauge is quiet for 300 ms before it is asked.

Another way would be a relay between the console and the virtual instrument that records both directions. It would need a thread or a poll loop over two ports, and the delay would have to be built into it. Replaying one recorded answer needs neither, and the test reads in the order in which things happen: request, pause, answer, reading.

Asking the gauge directly takes a raw port, and VirtualInstrumentAnswersAndTares already opens one by hand, with termios calls, a settling pause and a lambda that writes and reads. I move that into ProgramSide, so that both users share one way of opening the port. The destructor closes the descriptor. When the port does not open, the constructor throws with the port's name, which still fails the test, just as ASSERT_GE does now.

The reading loop in that lambda has a weakness that I do not want to carry over. It runs until a line feed arrives or poll reports nothing, and it ignores a read that does not return one byte. Suppose the instrument sends " g" and exits before the line feed. From then on poll reports the hang-up at once, read gives no byte, and the loop spins without end. With receive(), the failed read ends the loop, " g" comes back, and the check for " g\n" fails with a result instead of hanging.

receive() takes the quiet time and an optional end character. The dialogue test passes 3000 and '\n', which are the values of the present lambda, so the checks for " g\n" and "+00000.00" stay as strict as they are. The recording passes no end character, because I do not want to assume how that gauge ends its lines. It collects until 1500 ms pass without a byte, which costs a little time but keeps the terminator in the recorded answer.

On the console's side, answerLate() plays one exchange. It waits for the request, expects no further byte for 800 ms, writes the answer and takes the reading. I choose 800 ms because it spans several ticks of 100 ms, yet leaves more than a second before the 2000 ms limit. A slow machine therefore has room before the console gives up on the request.

Take the timer case with that tick. Suppose the console forgot its open request and asked again at the next tick. The present tests would notice this with a silent instrument, but none of them looks at the port while an answer is still on its way. In the new test, the check after the first "1\r" would receive another "1\r" where it expects an empty string, and it would fail with the text "asked again before the answer". With a correct console the check gets the empty string, the answer goes out, and a reading with a decimal point comes back.

I run this exchange three times in the timer test. The second and third rounds matter, because they show that the answer releases the next request. All three answers are the same bytes, so all three readings must be equal, and I can check that without writing down what the value is. At the end the error text must not contain "gave no line", since every answer came inside the limit.

The signal test first expects a quiet port for 300 ms, which also gives the console time to be ready for SIGUSR1; the neighbouring signal test pauses for the same time. It then sends the signal twice, with one full exchange for each. After each reading it expects another 300 ms without a byte, so a request sent twice is caught both before and after the answer. I send the second signal only after the first reading, because I have not checked what the console does with a signal during an open request, and the test should not invent a rule for it.

The silent-instrument test keeps its limits of 1500 and 1000 ms and its expected bytes. It only takes them through sentTo(), which turns the bytes read from the pseudo-terminal into a string. I keep the large count of 100 there, so that the read goes on until the port is quiet, and a surplus request would appear in the compared text.

No program changes, only the tests. One assumption remains: the console must treat a replayed line like a fresh one, even when it repeats the previous value. That is probably so, since no option in these tests asks it to suppress repeats. If it ever did suppress them, the timer test would fail at the second round, which is the right place to learn of it.

@@ -1,5 +1,5 @@
-// Readings on request: the console asks the virtual instrument (or a silent pseudo-terminal
-// of the test) with the preset's request command.
+// Readings on request: the console asks the virtual instrument (or a pseudo-terminal on which
+// the test plays the instrument, silent or late) with the preset's request command.
 #include "ProcessSupport.h"
 #include "tests/Tarolink/TestSupport.h"
 #ifdef TAROVEX_WAYLAND
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using tools_test::Process;
@@ -31,6 +33,45 @@
 namespace {
 
 const std::string kBin = std::string(TAROVEX_BINARY_DIR) + "/tools/";
+// The request command of the preset that the fixture's console() sets.
+const std::string kRequest = "1\r";
+
+// The test as the program on an instrument's port; the line is raw, so bytes pass unchanged.
+class ProgramSide {
+public:
+    explicit ProgramSide(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the port " + port);
+        termios raw{};
+        ::tcgetattr(fd_, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd_, TCSANOW, &raw);
+        std::this_thread::sleep_for(300ms); // the instrument settles the line after the open
+    }
+    ~ProgramSide() { ::close(fd_); }
+    ProgramSide(const ProgramSide&) = delete;
+    ProgramSide& operator=(const ProgramSide&) = delete;
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What the instrument sends, up to and with the first `end`; it stops earlier when nothing
+    // came for `quietMs` or the instrument is gone.
+    std::string receive(int quietMs, std::optional<char> end = std::nullopt) {
+        std::string got;
+        char c = 0;
+        for (pollfd p{fd_, POLLIN, 0}; !(end && got.ends_with(*end)) && ::poll(&p, 1, quietMs) > 0;) {
+            if (::read(fd_, &c, 1) != 1)
+                break;
+            got += c;
+        }
+        return got;
+    }
+
+private:
+    const int fd_;
+};
 
 class Requests : public ::testing::Test {
 protected:
@@ -41,6 +82,32 @@
             std::make_unique<Process>(kBin + "tarovex-virtual-instrument",
                                       std::vector<std::string>{"--preset", "MITUTOYO", "--answer"}, env());
         return instrument_->readLine().value_or("");
+    }
+    // What answeringGauge() sends for one request, byte for byte: the answer of a test that
+    // plays the instrument itself and chooses the moment.
+    std::string recordedAnswer() {
+        ProgramSide program(answeringGauge());
+        EXPECT_EQ(program.receive(300), "") << "the gauge speaks only when asked";
+        program.send(kRequest);
+        const std::string answer = program.receive(1500);
+        EXPECT_FALSE(answer.empty());
+        return answer;
+    }
+    // What the console sent to the instrument that the test plays: at least `size` bytes, or
+    // fewer when nothing came for `quietMs`.
+    static std::string sentTo(tarolink_test::Pty& pty, std::size_t size, int quietMs) {
+        const auto bytes = pty.read(size, quietMs);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Plays the instrument for one request and answers it after 800 ms, in which the console
+    // may send nothing more; the reading that the console gives.
+    static std::string answerLate(tarolink_test::Pty& pty, const std::string& answer, Process& run) {
+        EXPECT_EQ(sentTo(pty, kRequest.size(), 5000), kRequest);
+        EXPECT_EQ(sentTo(pty, 1, 800), "") << "asked again before the answer";
+        pty.write(answer);
+        const std::string value = run.readLine(5000).value_or("");
+        EXPECT_NE(value.find("."), std::string::npos) << value << "\n" << run.errorText();
+        return value;
     }
     std::unique_ptr<Process> console(const std::string& port, std::vector<std::string> more = {},
                                      const std::map<std::string, std::string>& moreEnv = {}) {
@@ -84,16 +151,47 @@
     tarolink_test::Pty pty;
     auto run = console(pty.slavePath(), {"--request-every", "100"});
     // Ticks every 100 ms, but the first request waits for its answer for 2 s.
-    const auto first = pty.read(100, 1500);
-    EXPECT_EQ(std::string(first.begin(), first.end()), "1\r");
+    EXPECT_EQ(sentTo(pty, 100, 1500), kRequest);
     EXPECT_TRUE(run->waitForError("gave no line within 2000 ms", 3000)) << run->errorText();
-    const auto second = pty.read(100, 1000);
-    EXPECT_EQ(std::string(second.begin(), second.end()), "1\r");
+    EXPECT_EQ(sentTo(pty, 100, 1000), kRequest);
     // The second silence is not told again.
     std::this_thread::sleep_for(2500ms);
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(), 0);
     EXPECT_EQ(count(run->errorText(), "gave no line"), 1) << run->errorText();
+}
+
+// Late, but within the 2 s: the ticks that pass meanwhile ask for nothing, the answer gives
+// its reading, and only then the next request goes out.
+TEST_F(Requests, LateAnswerHoldsTheNextRequestBack) {
+    const std::string answer = recordedAnswer();
+    tarolink_test::Pty pty;
+    auto run = console(pty.slavePath(), {"--request-every", "100"});
+    std::vector<std::string> values;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        values.push_back(answerLate(pty, answer, *run));
+    }
+    // The same answer gives the same reading each time.
+    EXPECT_EQ(values, std::vector<std::string>(3, values.front()));
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait(), 0);
+    EXPECT_EQ(count(run->errorText(), "gave no line"), 0) << run->errorText();
+}
+
+TEST_F(Requests, EachSignalSendsOneRequest) {
+    const std::string answer = recordedAnswer();
+    tarolink_test::Pty pty;
+    auto run = console(pty.slavePath());
+    EXPECT_EQ(sentTo(pty, 1, 300), "") << "nothing is asked for unless the user asks";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        run->signal(SIGUSR1);
+        answerLate(pty, answer, *run);
+        EXPECT_EQ(sentTo(pty, 1, 300), "") << "asked again after the answer";
+    }
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait(), 0);
 }
 
 TEST_F(Requests, SignalGivesExactlyOneReading) {
@@ -165,25 +263,11 @@
 TEST_F(Requests, VirtualInstrumentAnswersAndTares) {
     Process instrument(kBin + "tarovex-virtual-instrument", {"--preset", "AND", "--answer"}, env());
     const std::string port = instrument.readLine().value_or("");
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << port;
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    const auto ask = [fd](const std::string& bytes) {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        std::string line;
-        char c = 0;
-        for (pollfd p{fd, POLLIN, 0}; line.find('\n') == std::string::npos && ::poll(&p, 1, 3000) > 0;)
-            if (::read(fd, &c, 1) == 1)
-                line += c;
-        return line;
-    };
-    std::this_thread::sleep_for(300ms); // the instrument settles the line after the open
-    EXPECT_TRUE(ask("Q\r\n").ends_with(" g\n"));
-    EXPECT_NE(ask("T\r\nQ\r\n").find("+00000.00"), std::string::npos);
-    ::close(fd);
+    ProgramSide program(port);
+    program.send("Q\r\n");
+    EXPECT_TRUE(program.receive(3000, '\n').ends_with(" g\n"));
+    program.send("T\r\nQ\r\n");
+    EXPECT_NE(program.receive(3000, '\n').find("+00000.00"), std::string::npos);
 }
 
 // Every preset whose lines mark stability: the virtual instrument marks every second
